The Santa level scenarios each carry their own loop, which mixes the key timing, the play and the search for passing states, so it is hard to see which keys are down in which frames. Several checks also prove less than the scenario claims. A present found in the pocket at frame 18 could have been there earlier, and nothing verifies that the presents Santa leaves alone stay in place. Make each scenario's key timing readable at a glance, keep every present check, tighten the weak ones, and cover Santa walking into the water empty-handed.

Each of the four scenarios is a while loop over tick that does three jobs. It settles the keys, in all but the thorns scenario by comparisons on tick + 1, calls frame() with that set, and then looks for passing states and notes tick when one first shows. The key timing of a run is therefore spread over several if statements, and a reader has to keep in mind that the keys use tick + 1 while the results use tick. In the delivery scenario, three separate conditions say what is really one line of information: RIGHT for frames 1 to 178, UP at 18 and FIRE at 56.

The second repeated pattern is the search for the first frame that shows a state. The variables onBlock, delivered, ruined, death and secondDeath all start at -1 and are all set under a guard that tests whether they are still negative. The pattern itself is sound, but it is written out by hand each time, and in the thorns scenario it has grown into an else-if chain with a comment about not counting the first dying spell twice.

The checks also leave gaps. The pick-up check looks only at tick == 18, so a present that slipped into the pocket at frame 10 without any UP hit would still pass. The jump scenario says that FIRE is held through the landing, but it only requires onBlock to be greater than 56. A landing at frame 115, after FIRE has been released at 110, would pass too, and the claim that a held key jumps once would then not have been tested at all.

I want the keys to be data. A KeySpan holds a code with its first and last frame, both counted from 1 and both included, and a script is a vector of spans. One function, play(), turns the script into the key set for the coming frame, so the tick + 1 arithmetic is in a single place. With tick at 17, the present delivery loop evaluates 18 <= 178 and 18 == 18 and passes RIGHT and UP. The span from 1 to 178 and the span from 18 to 18 give the same two keys, and at tick 18 only RIGHT remains, again as today.

For the passing states I use a Sighting, which is a condition together with the frame that first showed it. The condition has to be a callable and not a plain bool passed in after each frame. Today first->state is read only while delivered is still negative, and the short circuit matters because the present may well be gone some time after its flight. By the end of that scenario it is no longer in the present list. A bool argument would be evaluated on every frame and could read a dead object, whereas play() does not call the condition again once the frame is set.

I considered a callback that runs after every frame. It would be more general, but each scenario would then write its own guards inside the callback, and that is the very repetition I want to get rid of. I also considered leaving the loops alone and adding only the stricter checks, but that would put still more bookkeeping into loops that are already hard to read.

Some checks belong to the very frame in which something happens, such as the height of 100 on the block. For these, playUntil() stops at the sighting or at a given last frame, whichever comes first. Because tick lives in the fixture and the spans use absolute frame numbers, a scenario can stop, check and carry on with the same script. The jump scenario plays until he stands on the block, checks the height, and then plays on to frame 150.

The highest point is the one value that is neither a key nor a first frame. I let frame() keep it in the fixture, starting at 0 as the local variable does today and updated after the lists have ticked. The jump scenario still expects 150 within 1e-3, over the same frames. The file uses std::max without including its header directly, so I include algorithm along with functional and vector.

In the jump scenario I require the landing to come after frame 56 and no later than 110. The values in Santa's header make this comfortable. The jump speed is 768 and the gravity is -2048, so the rise takes 0.375 seconds, and the fall from 150 to 100 takes about 0.22 seconds. If a frame is about a sixty-fourth of a second, which I infer and do not know for certain, he lands around frame 95. I also expect him to end to the right of the block's edge at 650, since RIGHT is held throughout and he is back at height 0.

In the two carrying scenarios the pick-up becomes a sighting that must equal 18. This contains the present check, because the present has to be in the right pocket at the end of frame 18, and it also rules out an earlier frame. With a present that appears in the pocket at frame 10 and stays there, the present code passes at 18, while the sighting records 10 and the comparison fails. The bounds on the delivery and on the ruin stay at 18, 54 and 45.

The presents that Santa does not take are worth checking as well. On the way right the second present must still be waiting at -100, and on the way left the first must still be waiting at 100. A small helper states this as state, x and y, and it covers the three existing checks on the ruined present after its return. In the delivery scenario I also expect the second present to be in the present list. That gives the existing EXPECT_FALSE on inPresentList a positive counterpart, so a search that always failed could not go unnoticed. The ruin scenario additionally expects the right pocket to be empty at the end, which has to hold if the present is back at its place.

The water scenario lacks a control run. With the same LEFT span from 1 to 60 but no UP, Santa should carry nothing, ruin nothing and lose no life, and both presents should stay where they were placed. This shows that the ruin comes from the carried present and not merely from Santa entering the water past a waiting one. No pick-up can happen there, because frame() chooses a use candidate only on an UP hit.

The thorns scenario gains most from stopping and resuming. I play until the progress sound is heard, require Santa to be alive with no life lost, and then play until he is dying. That pins down the order of save point and death, which today is only implied by the place of his return. After 256 more frames he must be alive at -650 within 1.0, as before, and exactly one life must be gone. Only then do I start to watch for the second death, so the first dying spell cannot be counted again and the else-if chain is not needed. The final expectations of one progress sound and two lost lives stay.

The risk I watch for is a silent change in what is played. The frame totals of 150, 188, 240 and 600 and all the key frames are carried over unchanged, and frame() still receives the same key sets in the same order. Where a first frame is needed for later steps, the scenario asserts it before going on, so a sighting left at -1 cannot lead into a meaningless continuation. The seat check at the end of the delivery scenario keeps its own short loop, because that loop must not play a frame when Santa already stands.

@@ -2,9 +2,9 @@
  * Plays whole stretches of a level with scripted keys and checks where Santa, the presents and the
  * score end up. The fixture's constructor builds the level, and frame() then advances it by one
  * tick: it sets the keys, picks the use candidate if UP was just hit, and ticks the lists. The
- * tests share the counter tick, which holds the frames already played, so they choose keys by tick
- * + 1 and check results by tick. States that pass during play are caught by noting the first frame
- * that shows them, with -1 meaning not seen.
+ * tests write their keys as a script of spans, each naming the frames in which a key is down, and
+ * play() works through it; the counter tick holds the frames already played. States that pass during
+ * play are caught by sightings, which note the first frame that shows them, with -1 meaning not seen.
  */
 #include "support/ActorTest.h"
 #include "support/SoundLog.h"
@@ -29,7 +29,10 @@
 #include "world/Area.h"
 #include "world/HullSegment.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
 constexpr int SCENARIO_KEY_FIRE = 57;
 constexpr int SCENARIO_SNOW = 5;
 constexpr int SCENARIO_WOOD = 3;
+
+// A key held from a first to a last frame, both counted from 1 and both included.
+struct KeySpan {
+    int code;
+    int from;
+    int to;
+};
+
+// A state that passes during play and the first frame that ended in it, -1 while not seen. The
+// condition is not asked again once it has held, since the object it reads may be gone by then.
+struct Sighting {
+    std::function<bool()> condition;
+    int frame = -1;
+};
 
 // The level of the actor scenarios on the world's stage, the controller playing: snow on both sides of
 // the sleigh's gap, a wooden block, presents #1 and #2, house #1, water, a save point, thorns, the
@@ -116,6 +133,7 @@
         for (ChildIterator it(GC->contextGame, 0); !it.bDone; it.next()) {
             static_cast<RyxBase*>(it.current)->tick(time, DT);
         }
+        highest = std::max(highest, santa->physPoint.position.y);
     }
 
     // The highest priority wins and the smaller distance breaks a tie; on equal distance the
@@ -153,6 +171,43 @@
         return false;
     }
 
+    // Plays on up to and including the last frame. The script counts from the start of the level, so
+    // a test can stop for a check and go on with the same script.
+    void play(const std::vector<KeySpan>& script, int lastFrame, const std::vector<Sighting*>& sightings = {}) {
+        while (tick < lastFrame) {
+            // The frame about to be played is one more than the frames played so far.
+            const int coming = tick + 1;
+            std::set<int> keysDown;
+            for (const KeySpan& span : script) {
+                if (coming >= span.from && coming <= span.to) {
+                    keysDown.insert(span.code);
+                }
+            }
+            frame(keysDown);
+            for (Sighting* sighting : sightings) {
+                if (sighting->frame < 0 && sighting->condition()) {
+                    sighting->frame = tick;
+                }
+            }
+        }
+    }
+
+    // Stops at the end of the frame that shows the state, or at the last frame without it.
+    void playUntil(const std::vector<KeySpan>& script, Sighting& sighting, int lastFrame) {
+        while (sighting.frame < 0 && tick < lastFrame) {
+            play(script, tick + 1, {&sighting});
+        }
+    }
+
+    Cargo* rightCargo() { return santa->getPocket(kSantaRightPocket)->getCargo(); }
+
+    // The present waits on the snow at x.
+    void expectWaitingAt(Present* present, float x) {
+        EXPECT_EQ(present->state, Present::STATE_WAITING);
+        EXPECT_NEAR(present->physPoint.position.x, x, 1e-3);
+        EXPECT_NEAR(present->physPoint.position.y, 0, 1e-3);
+    }
+
     WorldStage stage;
     SoundLog sounds;
     Santa* santa = nullptr;
@@ -164,6 +219,8 @@
     double time = 0;
     // Frames played so far; frame() raises it before anything ticks.
     int tick = 0;
+    // The greatest height of Santa's physics point at the end of a frame so far.
+    float highest = 0;
 };
 
 } // namespace
@@ -172,59 +229,43 @@
 // block's top at 100 would go well above 150, so the highest point also shows that a held key
 // jumps once.
 TEST_F(SantaLevelScenarioTest, AJumpOntoTheWoodenBlockAndDownAgain) {
-    float highest = 0;
-    int onBlock = -1;
-    while (tick < 150) {
-        std::set<int> keys = {KEY_RIGHT};
-        if (tick + 1 >= 56 && tick + 1 <= 110) {
-            keys.insert(SCENARIO_KEY_FIRE);
-        }
-        frame(keys);
-        highest = std::max(highest, santa->physPoint.position.y);
-        // Standing alone is also true on the snow at height 0, so the height tells the block from
-        // the ground.
-        if (onBlock < 0 && santa->getStandingOn() && santa->physPoint.position.y > 99) {
-            onBlock = tick;
-            EXPECT_NEAR(santa->physPoint.position.y, 100, 1e-3);
-        }
-    }
+    const std::vector<KeySpan> script = {{KEY_RIGHT, 1, 150}, {SCENARIO_KEY_FIRE, 56, 110}};
+    // Standing alone is also true on the snow at height 0, so the height tells the block from
+    // the ground.
+    Sighting onBlock{[this] { return santa->getStandingOn() && santa->physPoint.position.y > 99; }};
+    playUntil(script, onBlock, 150);
+    ASSERT_GT(onBlock.frame, 56);
+    // A landing after FIRE is let go would say nothing about a held key.
+    EXPECT_LE(onBlock.frame, 110);
+    EXPECT_NEAR(santa->physPoint.position.y, 100, 1e-3);
+    play(script, 150);
     EXPECT_NEAR(highest, 150, 1e-3);
-    EXPECT_GT(onBlock, 56);
+    // Down on the far side of the block, whose right edge is at 650.
+    EXPECT_GT(santa->physPoint.position.x, 650);
     EXPECT_EQ(santa->jumpCount, 0);
     EXPECT_NEAR(santa->physPoint.position.y, 0, 1e-3);
 }
 
 TEST_F(SantaLevelScenarioTest, APresentCarriedToItsHouseIsDeliveredAndSantaReachesTheSeat) {
-    int delivered = -1;
-    while (tick < 188) {
-        std::set<int> keys;
-        if (tick + 1 <= 178) {
-            keys.insert(KEY_RIGHT);
-        }
-        // UP is down for a single frame, and the present must be in the pocket by the end of that
-        // same frame.
-        if (tick + 1 == 18) {
-            keys.insert(SCENARIO_KEY_UP);
-        }
-        if (tick + 1 == 56) {
-            keys.insert(SCENARIO_KEY_FIRE);
-        }
-        frame(keys);
-        if (tick == 18) {
-            EXPECT_EQ(santa->getPocket(kSantaRightPocket)->getCargo(), first);
-        }
-        if (delivered < 0 && first->state == Present::STATE_FLYING) {
-            delivered = tick;
-        }
-    }
+    const std::vector<KeySpan> script = {
+        {KEY_RIGHT, 1, 178}, {SCENARIO_KEY_UP, 18, 18}, {SCENARIO_KEY_FIRE, 56, 56}};
+    Sighting pickedUp{[this] { return rightCargo() == first; }};
+    Sighting delivered{[this] { return first->state == Present::STATE_FLYING; }};
+    play(script, 188, {&pickedUp, &delivered});
+    // UP is down for a single frame, and the present must be in the pocket by the end of that
+    // same frame and no sooner.
+    EXPECT_EQ(pickedUp.frame, 18);
     // The delivery has to come after the pick-up at 18 and before the jump at 56; a present that
     // never flew leaves -1 and stops the test here.
-    ASSERT_GT(delivered, 18);
-    EXPECT_LE(delivered, 54);
+    ASSERT_GT(delivered.frame, 18);
+    EXPECT_LE(delivered.frame, 54);
     EXPECT_EQ(stage.controller()->runStats.presentsDelivered, 1);
     EXPECT_EQ(stage.controller()->runStats.points, 10000);
     EXPECT_EQ(sounds.count(u"stardust"), 1);
     EXPECT_FALSE(inPresentList(first));
+    // The present on the other side was never touched.
+    EXPECT_TRUE(inPresentList(second));
+    expectWaitingAt(second, -100);
     // Falling into the seat at 188; landed a few ticks later.
     for (int i = 0; i < 4 && !santa->getStandingOn(); ++i) {
         frame({});
@@ -233,31 +274,29 @@
     EXPECT_EQ(santa->getStandingOn()->pHull, sleigh->pHull);
 }
 
+// The walk of the next test without its UP hit: passing a present takes nothing into the water.
+TEST_F(SantaLevelScenarioTest, WalkingIntoWaterEmptyHandedRuinsNothing) {
+    play({{KEY_LEFT, 1, 60}}, 240);
+    EXPECT_EQ(rightCargo(), nullptr);
+    expectWaitingAt(first, 100);
+    expectWaitingAt(second, -100);
+    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
+    EXPECT_EQ(stage.controller()->runStats.presentsRuined, 0);
+    EXPECT_EQ(stage.controller()->runStats.livesLost, 0);
+}
+
 TEST_F(SantaLevelScenarioTest, APresentCarriedIntoWaterIsRuinedAndWaitsAtItsPlaceAgain) {
-    int ruined = -1;
-    while (tick < 240) {
-        std::set<int> keys;
-        if (tick + 1 <= 60) {
-            keys.insert(KEY_LEFT);
-        }
-        if (tick + 1 == 18) {
-            keys.insert(SCENARIO_KEY_UP);
-        }
-        frame(keys);
-        if (tick == 18) {
-            EXPECT_EQ(santa->getPocket(kSantaRightPocket)->getCargo(), second);
-        }
-        // The ruin has to be caught while it lasts, because by frame 240 the present is waiting at
-        // (-100, 0) again.
-        if (ruined < 0 && second->state == Present::STATE_RUINED) {
-            ruined = tick;
-        }
-    }
-    EXPECT_GT(ruined, 18);
-    EXPECT_LE(ruined, 45);
-    EXPECT_EQ(second->state, Present::STATE_WAITING);
-    EXPECT_NEAR(second->physPoint.position.x, -100, 1e-3);
-    EXPECT_NEAR(second->physPoint.position.y, 0, 1e-3);
+    Sighting pickedUp{[this] { return rightCargo() == second; }};
+    // The ruin has to be caught while it lasts, because by frame 240 the present is waiting at
+    // (-100, 0) again.
+    Sighting ruined{[this] { return second->state == Present::STATE_RUINED; }};
+    play({{KEY_LEFT, 1, 60}, {SCENARIO_KEY_UP, 18, 18}}, 240, {&pickedUp, &ruined});
+    EXPECT_EQ(pickedUp.frame, 18);
+    EXPECT_GT(ruined.frame, 18);
+    EXPECT_LE(ruined.frame, 45);
+    EXPECT_EQ(rightCargo(), nullptr);
+    expectWaitingAt(second, -100);
+    expectWaitingAt(first, 100);
     EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
     EXPECT_EQ(stage.controller()->runStats.presentsRuined, 1);
     EXPECT_EQ(stage.controller()->runStats.livesLost, 0);
@@ -266,24 +305,24 @@
 // LEFT is held for all 600 frames, so after returning to the save point Santa walks into the
 // thorns a second time. The progress sound must still be heard only once.
 TEST_F(SantaLevelScenarioTest, ThornsKillAndSantaReturnsToTheSavePoint) {
-    int death = -1;
-    int secondDeath = -1;
-    while (tick < 600) {
-        frame({KEY_LEFT});
-        if (death < 0 && santa->state == Santa::STATE_DYING) {
-            // Only deaths more than 256 frames after the first count as the second, which keeps
-            // the first dying spell from being counted twice.
-            death = tick;
-        } else if (death > 0 && secondDeath < 0 && tick > death + 256 && santa->state == Santa::STATE_DYING) {
-            secondDeath = tick;
-        }
-        if (death > 0 && tick == death + 256) {
-            EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
-            EXPECT_NEAR(santa->physPoint.position.x, -650, 1.0);
-        }
-    }
-    ASSERT_GT(death, 0);
+    const std::vector<KeySpan> script = {{KEY_LEFT, 1, 600}};
+    // The save point comes first on the way, and he reaches it unharmed.
+    Sighting saved{[this] { return sounds.count(u"saveProgress") > 0; }};
+    playUntil(script, saved, 600);
+    ASSERT_GT(saved.frame, 0);
+    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
+    EXPECT_EQ(stage.controller()->runStats.livesLost, 0);
+    Sighting death{[this] { return santa->state == Santa::STATE_DYING; }};
+    playUntil(script, death, 600);
+    ASSERT_GT(death.frame, 0);
+    play(script, death.frame + 256);
+    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
+    EXPECT_NEAR(santa->physPoint.position.x, -650, 1.0);
+    EXPECT_EQ(stage.controller()->runStats.livesLost, 1);
+    // Watched only from here on, which keeps the first dying spell from being counted twice.
+    Sighting secondDeath{[this] { return santa->state == Santa::STATE_DYING; }};
+    play(script, 600, {&secondDeath});
     EXPECT_EQ(sounds.count(u"saveProgress"), 1);
-    EXPECT_GE(secondDeath, death + 256);
+    EXPECT_GE(secondDeath.frame, death.frame + 256);
     EXPECT_EQ(stage.controller()->runStats.livesLost, 2);
 }
